A CSV text saved by a spreadsheet may start with a UTF-8 byte order mark, or with a first line such as `sep=;` that names the separator. Today both end up in the first record as data. Leave the mark out, and let a first line naming a comma, semicolon or vertical bar set the separator without becoming a record, so such files read correctly.

Next goes straight to SkipComments and then sets record.Line, so nothing treats the first bytes of the text specially. A UTF-8 byte order mark therefore becomes part of the first field. Since the mark is neither a blank nor '#', it also hides a comment that starts right after it. A first line of `sep=;` is read as an ordinary record, and the rest is split with the separator given to the constructor, whatever that line says.

I want to handle this once, ahead of SkipComments, when Position is still 0. Any record or comment that has been read moves Position forward, so the check cannot fire again later in the text. The header must stay as it is, so the recognition goes into free functions beside IsBlank, and Next only updates the existing members. The alternative is to have each caller strip these bytes before constructing TCsvRecords. That would repeat the work, and record.Line would be one too low after a removed separator line. Here Line is incremented instead, so reported lines still match the file.

The separator line has to be recognised narrowly, because a match removes what used to be a record. I accept exactly `sep=`, one of comma, semicolon or vertical bar, and then LF, CR LF, a lone CR or the end of the text. `sep=;x` and `sep=5` remain data. A tab is left out on purpose: IsBlank counts it as a blank, so empty tab-separated fields would probably be skipped along with the blanks. When the line is present, it overrides the constructor's separator, because the file states how it was written.

Take `sep=;\r\na;b\r\n` with a comma as the constructor's separator. At present the first record has Line 1 and the single field `sep=;`, and the second has the single field `a;b`. Afterwards the only record has Line 2 and the fields `a` and `b`. For the three mark bytes followed by `id,name\n`, the first field today is the mark plus `id`. Afterwards it is plain `id`, and Line is still 1. If both are present, the mark is passed first and the separator line is recognised after it. A text holding only the mark or only a separator line yields no record, and Error stays empty.

Tests should pin down both examples, the combination of the two, each of the accepted line ends, and a comment directly after the mark. They should also check that `sep=;x` is still returned as a record, and that a `sep=;` line further down is still data. Inventory.cpp loops over Next in two places, and I still have to check whether it already strips a mark or looks for a separator line itself. Stripping the mark there would be harmless, but code that expects to receive the `sep=` record would no longer see it.

@@ -2,6 +2,30 @@
 #include "bqctl/CsvRecords.h"
 
 namespace {
+
+// Spreadsheets may put a UTF-8 byte order mark at the very start of a text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// They may also name the separator on the first line, as in "sep=;".
+constexpr std::string_view SeparatorKey = "sep=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of a separator line at the start of the text, its line break included; 0 if there is
+// none. A tab is not accepted, since it counts as a blank; with anything after the separator the
+// line is an ordinary record.
+size_t SeparatorLineLength(std::string_view text) {
+    if (!StartsWith(text, SeparatorKey)) return 0;
+    size_t end = SeparatorKey.size();
+    if (end == text.size() || (text[end] != ',' && text[end] != ';' && text[end] != '|')) return 0;
+    ++end;
+    if (end == text.size()) return end;
+    if (text[end] == '\n') return end + 1;
+    if (text[end] != '\r') return 0;
+    ++end;
+    return end < text.size() && text[end] == '\n' ? end + 1 : end;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -82,6 +106,17 @@
     record.Fields.clear();
     // Once malformed quoting is found, every later call returns false without reading further.
     if (!Problem.empty()) return false;
+    // Position is 0 only before anything was read, so this happens once per text.
+    if (Position == 0) {
+        if (StartsWith(Text, ByteOrderMark)) Position = ByteOrderMark.size();
+        const size_t length = SeparatorLineLength(Text.substr(Position));
+        if (length > 0) {
+            // The text knows its separator better than the caller does.
+            Separator = Text[Position + SeparatorKey.size()];
+            Position += length;
+            ++Line;
+        }
+    }
     SkipComments();
     // A final line break or trailing comments yield no extra empty record.
     if (Position == Text.size()) return false;
